The render and blit encoders spell out some of their rules twice. The range check for buffer arguments is written once for vertex buffers and again for fragment buffers, ending an encoder is handled separately in both encoder classes, and draw validation works out the format of a missing attachment in two places. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place. Behaviour must stay exactly as it is: the same calls accepted and refused, the same validation messages, the same order of work.

Three rules in the encoders exist in two copies each. SetVertexBuffer and SetFragmentBuffer contain the same condition on index and offset and the same report, apart from the name at the start of the message. The two EndEncoding functions begin with the same test of m_Ended, the same "endEncoding twice" report and the same two steps that follow it. ValidateDraw turns an attachment without a texture into PixelFormatInvalid once for the colour slots and once more for depth.

None of this gives a wrong result today, since the copies agree. The cost comes at the next change. Someone who adjusts the buffer limit or its wording in the vertex setter has to remember that the fragment setter holds the same expression. The explanation is already split unevenly: the vertex setter says why an offset equal to the length is accepted, while the fragment setter only refers to "the same limits as for vertex buffers".

I want three small functions with internal linkage, placed ahead of the render encoder so that both encoder classes can use them. CheckBufferArgument holds the range check, AttachmentFormat gives the format of an attachment or the invalid format, and EndEncoder covers the common part of ending. They go into an unnamed namespace because they are implementation details of this source file and no other file needs to know about them.

Private member functions would be the obvious alternative, and for EndEncoder a common base class for both encoders. Either one means changing the class declarations in the header, which other code includes, for the sake of a few shared statements. Free functions manage without that, because everything they need from the command buffer is public: GetDevice and EncoderEnded are both available to the encoders' helpers.

I also consider merging the two buffer setters completely, with the slot array and its length as parameters. I decide against it. Recording goes through Bind, which is a private member template, so a free function cannot call it. The part that would remain is also where the setters really differ: one stores into vertexBuffers below kRecordedVertexBuffers, the other into fragmentBuffers with a limit of its own. Only the check is truly the same rule, so only the check moves.

CheckBufferArgument takes the operation name as a parameter and prints it through %s at the start of the message. The formatted text therefore stays the same as now. Take a vertex buffer of 256 bytes bound at index 0 with offset 257. At present the condition offset > buffer->Length() is true, the report reads "setVertexBuffer: index 0 or offset 257 out of range", and the setter returns. With the helper the same comparison is true, the same text is built from "setVertexBuffer" and the two numbers, and the setter returns without touching m_State.

With offset 256 on that buffer, both forms accept the call, because the comparison is strictly greater. A null buffer also behaves as before: the offset is only compared when the buffer is not null, so a null buffer with any offset passes as long as the index is below kMaxBufferArguments. I keep the condition as it is written instead of inverting it, so that it can be compared with the present one at a glance. The comment with the 256 and 257 example moves along with it and then serves both setters.

The order of the checks matters in the setters. CheckOpen comes first today, and it counts the call or reports that the encoder has ended. If I join the two checks with a logical or, short-circuit evaluation keeps that order: on an ended encoder CheckOpen returns false and the range check never runs, so there is still a single report. On an open encoder CheckOpen has done its work before the range is examined, so a call with a bad offset passes through it exactly as it does now.

EndEncoder receives the command buffer and a reference to the encoder's m_Ended flag. The reference lets it both test and set the flag, which is the whole point of sharing it. It returns false after reporting a second end, and true once it has set the flag and called EncoderEnded. The sequence stays as it is: flag first, then the owner. The encoder classes have no common state besides this flag and the owner pointer, so passing those two is enough.

The render encoder uses the result, because it still has the multisample resolves to queue. On a first call EndEncoder returns true, the owner has no open encoder any more, and the function goes on to fetch the device and enqueue the closure. On a second call it returns false and the function leaves at once, so the resolves are not queued twice. That is precisely what the early return does at present.

The blit encoder has nothing to do afterwards, so it can ignore the result. Its EndEncoding becomes a single call, and the comment above it, which says that it only frees the owner for its next encoder or the commit, remains true. A second call still reports "endEncoding twice" and changes nothing else.

For the formats, AttachmentFormat takes RenderPassAttachmentDescriptor, the base of the colour and depth descriptors, so one function accepts both. Take a pass without a depth texture and a pipeline whose depthAttachmentPixelFormat is PixelFormatDepth32Float. Now the conditional expression gives PixelFormatInvalid, the two values differ and the draw is refused with the depth message. With the helper the left side is again PixelFormatInvalid and the outcome is the same. If the pipeline also has PixelFormatInvalid there, both forms let the draw go on to the next check. In the colour loop the pointer t has to stay, because the sample count test that follows still reads it, but the local variable depth is no longer needed.

Callers do not have to change. The engine's device code binds its fragment buffer at index 0 and ends its render encoder through the same member functions, whose signatures are untouched. The binding path probably runs many times per frame, but the extra cost is at most one call to a small function in the same source file, which a compiler can inline. The name passed to it is a string literal, so nothing is allocated.

Tests should pin down the results rather than the helpers. Useful cases are offsets 256 and 257 on a 256-byte buffer for both setters, a null buffer with a large offset, and an index equal to kMaxBufferArguments, each compared through ValidationErrorCount and CurrentState. For ending, each kind of encoder should be ended twice, with exactly one error counted and a new encoder obtainable from the command buffer afterwards. A draw whose pipeline names a depth format that the pass lacks should still leave no draw record. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter nothing.

@@ -394,6 +394,45 @@
     return m_Status;
 }
 
+// ==== Checks shared by the encoders =================================================================
+namespace
+{
+// The range check of vertex and fragment buffer arguments. The operation is the name of the
+// encoder call, which begins the report.
+bool CheckBufferArgument(Device& device, const char* operation, const Buffer* buffer, size_t offset, uint32_t index)
+{
+    // An offset equal to the length passes, as nothing is read yet: with 256 bytes, 256 is
+    // accepted and 257 reported. A null buffer unbinds the slot, whatever the offset.
+    if (index >= kMaxBufferArguments || (buffer != nullptr && offset > buffer->Length()))
+    {
+        device.ReportValidationError("%s: index %u or offset %zu out of range", operation, index, offset);
+        return false;
+    }
+    return true;
+}
+
+// The format a pipeline must name for the attachment: the texture's, or the invalid format when
+// the pass leaves the attachment empty.
+PixelFormat AttachmentFormat(const RenderPassAttachmentDescriptor& a)
+{
+    return a.texture ? a.texture->GetPixelFormat() : PixelFormatInvalid;
+}
+
+// The part of EndEncoding that both kinds of encoder share: marks the encoder as ended and tells
+// the owner, which can then open its next one. False, after a report, if it had ended already.
+bool EndEncoder(CommandBuffer& owner, bool& ended)
+{
+    if (ended)
+    {
+        owner.GetDevice().ReportValidationError("endEncoding twice");
+        return false;
+    }
+    ended = true;
+    owner.EncoderEnded();
+    return true;
+}
+} // namespace
+
 // ==== Render command encoder ========================================================================
 RenderCommandEncoder::RenderCommandEncoder(CommandBuffer& owner, RenderPassRecord& pass)
     : m_Owner(&owner), m_Pass(&pass)
@@ -493,16 +532,9 @@
 
 void RenderCommandEncoder::SetVertexBuffer(Buffer* buffer, size_t offset, uint32_t index)
 {
-    if (!CheckOpen("setVertexBuffer"))
-        return;
-    // An offset equal to the length passes, as nothing is read yet: with 256 bytes, 256 is
-    // accepted and 257 reported. A null buffer unbinds the slot, whatever the offset.
-    if (index >= kMaxBufferArguments || (buffer != nullptr && offset > buffer->Length()))
-    {
-        m_Owner->GetDevice().ReportValidationError("setVertexBuffer: index %u or offset %zu out of range", index,
-                                                   offset);
-        return;
-    }
+    if (!CheckOpen("setVertexBuffer") ||
+        !CheckBufferArgument(m_Owner->GetDevice(), "setVertexBuffer", buffer, offset, index))
+        return;
     // Slots beyond what a record keeps are accepted (they exist on the device) but not recorded.
     if (index < kRecordedVertexBuffers)
     {
@@ -512,16 +544,10 @@
 }
 void RenderCommandEncoder::SetFragmentBuffer(Buffer* buffer, size_t offset, uint32_t index)
 {
-    if (!CheckOpen("setFragmentBuffer"))
-        return;
-    // The same limits as for vertex buffers; ValidateDraw does not look at fragment buffers, so
-    // this is the one range check they get here.
-    if (index >= kMaxBufferArguments || (buffer != nullptr && offset > buffer->Length()))
-    {
-        m_Owner->GetDevice().ReportValidationError("setFragmentBuffer: index %u or offset %zu out of range", index,
-                                                   offset);
-        return;
-    }
+    // ValidateDraw does not look at fragment buffers, so this is the one range check they get here.
+    if (!CheckOpen("setFragmentBuffer") ||
+        !CheckBufferArgument(m_Owner->GetDevice(), "setFragmentBuffer", buffer, offset, index))
+        return;
     if (index < kRecordedFragmentBuffers)
     {
         Bind(m_State.fragmentBuffers[index].buffer, buffer);
@@ -570,7 +596,7 @@
     for (int i = 0; i < kMaxColorAttachments; ++i)
     {
         const Texture* t = pass.colorAttachments[i].texture.Get();
-        const PixelFormat passFormat = t != nullptr ? t->GetPixelFormat() : PixelFormatInvalid;
+        const PixelFormat passFormat = AttachmentFormat(pass.colorAttachments[i]);
         if (passFormat != p.colorAttachments[i].pixelFormat)
         {
             device.ReportValidationError("pipeline \"%s\" colour attachment %d is %s, the pass has %s", p.label.c_str(),
@@ -585,8 +611,7 @@
             return false;
         }
     }
-    const Texture* depth = pass.depthAttachment.texture.Get();
-    if ((depth != nullptr ? depth->GetPixelFormat() : PixelFormatInvalid) != p.depthAttachmentPixelFormat)
+    if (AttachmentFormat(pass.depthAttachment) != p.depthAttachmentPixelFormat)
     {
         device.ReportValidationError("pipeline depth format %s does not match the pass",
                                      PixelFormatName(p.depthAttachmentPixelFormat));
@@ -694,14 +719,9 @@
 
 void RenderCommandEncoder::EndEncoding()
 {
-    if (m_Ended)
-    {
-        m_Owner->GetDevice().ReportValidationError("endEncoding twice");
-        return;
-    }
-    m_Ended = true;
-    // Tells the owner first, so that it can open its next encoder.
-    m_Owner->EncoderEnded();
+    // A second call stops here, so the resolves below are queued only once.
+    if (!EndEncoder(*m_Owner, m_Ended))
+        return;
     Device* device = &m_Owner->GetDevice();
     RenderPassRecord* pass = m_Pass;
     // Queued at the end of encoding, so the resolves run after this pass's clears and before the
@@ -829,12 +849,6 @@
 // requested; it only frees the owner for its next encoder or the commit.
 void BlitCommandEncoder::EndEncoding()
 {
-    if (m_Ended)
-    {
-        m_Owner->GetDevice().ReportValidationError("endEncoding twice");
-        return;
-    }
-    m_Ended = true;
-    m_Owner->EncoderEnded();
+    EndEncoder(*m_Owner, m_Ended);
 }
 } // namespace mtl
